The Hide button takes the window off the screen, and the window itself then offers no way to bring it back, to pause polling or to quit. Where the desktop has a notification area, hiding the window should leave an icon there. Clicking the icon brings the window back, and its menu can show the window, start or stop polling, open the product page and quit. Pointing at the icon should show what is playing. The icon goes away once the window is visible again. Hide must still hide the window on desktops without a notification area.

ButtonHideClick does nothing but call hide(). Once the window is hidden, its buttons are hidden with it, including the one for starting and stopping. Another part of the program may be able to show the window again, and that still has to be checked, but a user who has just pressed Hide gets no hint of it from this form.

Hiding is a sensible thing to do here, because the form's output is a window title that other programs read, and that does not depend on the user looking at the window. So the button should keep its meaning. What is missing is a small visible handle that stays behind, and the notification area is the usual place for one. Qt Widgets, which the form already uses, provides QSystemTrayIcon for it.

Minimizing the window in place of hiding it would need less code, but it would leave a taskbar entry behind and change what Hide does for everyone. A permanent icon is another option, but it would clutter the notification area while the window is in plain sight. I prefer an icon that appears on Hide and disappears when the window is visible, so its presence always means that the window is out of sight because of the button.

The icon and its menu can be plain children of the form, created once in the constructor beside the other connections. I give the icon and the start/stop entry object names and look them up with findChild when they are needed. This keeps the class declaration as it is, and Qt's parent ownership takes care of deleting them. The lookups happen only at construction, on a click, on a show event, on a title change and at destruction, so their cost does not matter.

The order in ButtonHideClick is to check isSystemTrayAvailable(), give the icon a picture, show it, and then call hide(). If there is no notification area, the first part is skipped and hide() runs exactly as it does now. The check happens at the click and not at construction, because a desktop panel can start later than this program.

The picture needs a little care, because QSystemTrayIcon draws nothing useful without one. The window's own icon is the natural choice, but windowIcon() can be null when neither the window nor the application has set one. In that case I take the media play picture from the widget style. An empty slot in the panel would be no better than today's missing way back.

Removing the icon belongs to the window's show event, not to the handler of the Show entry. If any other code calls show() on the form, the icon has to go as well. The form already has an eventFilter override, so installing the form as a filter on itself lets me see QEvent::Show there without a new override. The event is only observed, and it still goes on to QWidget::eventFilter.

Hiding the icon directly from that event would be risky. Clicking the icon leads to show(), which leads to the show event, and all of this runs while the icon's native part is still handling the click. On some platforms hiding the icon destroys that native part. A zero-length single-shot timer moves the work to the next turn of the event loop. The deferred step checks isVisible() first, so if the window is hidden again in the meantime, the icon stays.

The start/stop entry has to agree with the button. Today ButtonStartStopClick sets the caption on the button alone. Suppose Timer1 is active when the user clicks: the handler stops it, isActive() is false, and the button reads "Start". With the new lines the same value is stored once and given to both the button and the menu entry, so both read "Start", and a second click turns both to "Stop". At construction the entry copies the text that the button has at that moment, so I do not have to assume what the form file says.

The menu also opens a path that the button did not have. An error box is probably modal and blocks the window, but a popup menu in the notification area is not blocked in the same way. If the box appears during a poll, choosing start/stop from the menu could start the timer and let another poll begin underneath the box. So the entry does nothing while QApplication::activeModalWidget() returns a widget. The other entries do not touch the timer and need no such check.

The tooltip follows the title. In publish, a changed text is converted and passed to publishWindowTitle; I keep the converted string and use it for the tooltip as well. If the text changes to "Blue in Green", the present lines write that title and nothing else, while the new lines also set the tooltip to "Blue in Green". If the text then becomes empty, the title is still set to exactly the empty string, but the tooltip shows the application's display name, because an empty tooltip would not say whose icon it is. A change in another field alone still leaves both of them untouched.

The menu entries and the icon's click run through runHandler, as the existing handlers do, so the rule that no error escapes into Qt holds for them too. Quit calls QApplication::quit(), which ends the event loop. The settings are then saved by the destructor, provided the form is destroyed after the loop returns, which is probably so. The destructor should also hide the icon before it calls FormDestroy: an error box for a failed save may run an event loop, and the menu should not act on a form that is being torn down.

No new value goes into the settings, and the host and port are handled as before. The listener in publish is still called after m_published is recorded, so it sees the same sequence of values. The visible differences are the icon with its menu and tooltip, and the fact that the window can be restored from there.

A test without a notification area should pin that clicking Hide still hides the form and that the icon does not become visible. Independently of the platform, it can trigger the start/stop entry and compare its text with the button's, and trigger the Show entry on a hidden form and expect the form to be visible. Publishing a text and then an empty one should give first that text and then the display name as the tooltip. Where a notification area exists, the icon should be visible after Hide, and gone once the form is shown and pending events have been processed.

@@ -3,7 +3,8 @@
  * tick passes the host and port from the edit fields to the poll cycle, and a changed result goes
  * to the window title and then to the listener. The fields are loaded from the settings at
  * construction and saved at destruction and at session end. Handlers run through runHandler, so an
- * error in one does not escape into Qt.
+ * error in one does not escape into Qt. While the Hide button keeps the window out of sight, an
+ * icon in the notification area, where the desktop has one, leads back to it.
  */
 #include "app/qt/Unit1.h"
 
@@ -12,7 +13,13 @@
 #include "app/windowtitle.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,11 +29,53 @@
 const QString kHostKey = QStringLiteral("Host");
 const QString kPortKey = QStringLiteral("Port");
 
+// Object names by which the form finds its notification area icon and the menu entry it updates.
+const QString kTrayIconName = QStringLiteral("TrayIcon");
+const QString kTrayStartStopName = QStringLiteral("TrayStartStop");
+
 // Connects a handler so that an error it raises is shown instead of passing through Qt.
 template <typename Handler> auto guarded(TFormMain *form, Handler handler)
 {
     // Takes no parameters, so Qt drops the argument of clicked(bool).
     return [form, handler] { runHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// The icon is created in the form's constructor, so it exists for every later caller.
+QSystemTrayIcon *trayIconOf(const QWidget &window)
+{
+    return window.findChild<QSystemTrayIcon *>(kTrayIconName, Qt::FindDirectChildrenOnly);
+}
+
+// The window's own icon, or a stock one, because an icon without a picture cannot be seen.
+QIcon trayPicture(const QWidget &window)
+{
+    const QIcon own = window.windowIcon();
+    return own.isNull() ? window.style()->standardIcon(QStyle::SP_MediaPlay) : own;
+}
+
+// Shows the title as the icon's tooltip. An empty title would not tell whose icon it is, so the
+// application's name stands in for it.
+void setTrayCaption(const QWidget &window, const QString &title)
+{
+    trayIconOf(window)->setToolTip(title.isEmpty() ? QApplication::applicationDisplayName()
+                                                   : title);
+}
+
+// Adds a menu entry whose handler has its errors shown, as guarded() does for the buttons.
+template <typename Handler>
+QAction *addTrayEntry(QMenu *menu, const QString &caption, QWidget *window, Handler handler)
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [handler] { runHandler([handler] { handler(); }); });
+    return entry;
+}
+
+void restoreWindow(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -58,6 +107,32 @@
             guarded(this, &TFormMain::ButtonAboutClick));
     ui->Label1->installEventFilter(this);
 
+    // The icon stays invisible until the Hide button needs it.
+    auto *trayMenu = new QMenu(this);
+    addTrayEntry(trayMenu, QStringLiteral("Show"), this, [this] { restoreWindow(*this); });
+    QAction *startStop = addTrayEntry(trayMenu, ui->ButtonStartStop->text(), this, [this] {
+        // An error box blocks the window but not this menu. Starting the timer under the box could
+        // begin a second poll inside the first.
+        if (!QApplication::activeModalWidget())
+            ButtonStartStopClick();
+    });
+    startStop->setObjectName(kTrayStartStopName);
+    addTrayEntry(trayMenu, QStringLiteral("About"), this, [this] { ButtonAboutClick(); });
+    trayMenu->addSeparator();
+    addTrayEntry(trayMenu, QStringLiteral("Quit"), this, [] { QApplication::quit(); });
+
+    auto *trayIcon = new QSystemTrayIcon(this);
+    trayIcon->setObjectName(kTrayIconName);
+    trayIcon->setContextMenu(trayMenu);
+    connect(trayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    runHandler([this] { restoreWindow(*this); });
+            });
+    setTrayCaption(*this, QString());
+    // The form watches itself to learn when it is shown, whoever shows it.
+    installEventFilter(this);
+
     // Guarded as well: if the settings cannot be read, the error is shown and construction goes
     // on.
     guarded(this, &TFormMain::FormCreate)();
@@ -68,6 +143,9 @@
 
 TFormMain::~TFormMain()
 {
+    // Hidden first: an error box for a failed save may run an event loop, and the icon's menu must
+    // not act on the form by then.
+    trayIconOf(*this)->hide();
     // Runs before the members are destroyed, so the edit fields can still be read for saving.
     guarded(this, &TFormMain::FormDestroy)();
 }
@@ -80,6 +158,14 @@
         // the label itself.
         guarded(this, &TFormMain::ButtonAboutClick)();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::Show) {
+        // Deferred, because the window may be shown from a click that the icon is still handling.
+        // The window can be hidden again by then, and in that case the icon stays.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                trayIconOf(*this)->hide();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,14 +207,22 @@
         Timer1->stop();
     else
         Timer1->start();
-    // The caption names what the next click will do.
-    ui->ButtonStartStop->setText(Timer1->isActive() ? QStringLiteral("Stop")
-                                                    : QStringLiteral("Start"));
+    // The caption, on the button and in the icon's menu, names what the next click will do.
+    const QString caption = Timer1->isActive() ? QStringLiteral("Stop") : QStringLiteral("Start");
+    ui->ButtonStartStop->setText(caption);
+    findChild<QAction *>(kTrayStartStopName)->setText(caption);
     ListBox1.clear();
 }
 
 void TFormMain::ButtonHideClick()
 {
+    // Asked at each click, because the desktop's panel may start later than this program. Without
+    // a notification area the window is hidden all the same.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        QSystemTrayIcon *trayIcon = trayIconOf(*this);
+        trayIcon->setIcon(trayPicture(*this));
+        trayIcon->show();
+    }
     hide();
 }
 
@@ -160,8 +254,11 @@
     if (nowPlaying == m_published)
         return;
     // A change in another field alone reaches the listener but does not rewrite the title.
-    if (nowPlaying.text != m_published.text)
-        publishWindowTitle(*this, QString::fromStdU16String(windowTitleText(nowPlaying.text)));
+    if (nowPlaying.text != m_published.text) {
+        const QString title = QString::fromStdU16String(windowTitleText(nowPlaying.text));
+        publishWindowTitle(*this, title);
+        setTrayCaption(*this, title);
+    }
     // Recorded before the listener runs, so if the listener throws, the next poll does not send it
     // the same value again.
     m_published = nowPlaying;
